The check that recognises a GDAL virtual dataset (VRT) gets the answer wrong in both directions. An ordinary file whose opening bytes merely mention a VRT tag, such as a GeoJSON description or an XML comment, is refused as a VRT, although the user has nothing to convert. A real VRT that begins with a long comment is not recognised, so the user does not get the explanation of what to do instead. A file should count as a VRT when its XML root element is a VRT one, however long the text before that element is.

`VirtualDatasetFile` is meant to return an explanation for a GDAL virtual dataset and nothing for any other file. What it does today is weaker than that. It reads at most 1023 bytes from the start of the file and searches them for `<OGRVRTDataSource` or `<VRTDataset`. Where those characters stand within the bytes makes no difference to it.

The first consequence is a false refusal. Take a GeoJSON file that starts with `{"type":"FeatureCollection","name":"made from <VRTDataset> tiles"`. The second `find` succeeds, so the function returns the message that the file is a virtual dataset and that the files it names should be converted instead. The file names no other files, so that advice is useless, and a perfectly readable input is turned away. An XML file with such a tag in an early comment meets the same fate.

The second consequence is a missed VRT. Suppose a VRT opens with an XML declaration and a comment of 1500 characters, perhaps a licence text, before `<OGRVRTDataSource>`. The root tag then lies beyond the 1023 bytes that were read, both searches return `npos`, and the function returns `std::nullopt`. The same happens if the tag straddles the end of the buffer. The user probably then gets only a general message that the file cannot be read.

Both faults have one cause: the question is what the root element of the document is, but the code asks whether some characters occur near its start. A larger buffer would help the second case and make the first one worse, because more ordinary text would be searched. Requiring the tag to be the very first thing in the file would cure the first case, but it would lose each VRT that starts with an XML declaration. So I want to find the root element itself.

GDAL has an XML parser, and parsing the file with it is the obvious alternative. I decide against that because it builds a tree of the whole document, and the input may be a very large GML or KML file of which only the first tag matters. It would also report parse errors for each input that is not XML, and those would have to be silenced. What may come before a root element is a short list, so a small scanner is enough.

The scanner rests on a `ByteReader` that reads the `VSILFILE` in blocks of 1024 bytes and hands out one byte at a time through `Peek` and `Take`. With it the search has no fixed limit, yet it uses constant memory and stops as soon as the answer is known. For the GeoJSON file one block is read and the decision falls on its first byte. Continuing to read with `VSIFReadL` also means that paths which `VSIFOpenL` accepts today go on working in the same way.

`RootElement` skips a UTF-8 byte order mark, then white space, processing instructions, comments and a document type declaration, in any number. When it meets a `<` that starts none of these, it reads the element name that follows. If anything other than `<` comes where markup is expected, the text is not an XML document and the result is an empty string. An empty string matches neither VRT name, so the caller gets `std::nullopt`.

With the two examples, the new lines behave as follows. The GeoJSON file gives `{` at the first `Take`, so `RootElement` returns an empty string and the file is not refused. For the VRT with the 1500-character comment, the declaration is skipped up to `?>`, the comment is skipped up to `-->` across a block boundary, and the name read is `OGRVRTDataSource`. The function then returns its explanation, whose text I leave as it is.

The end markers need some care at block boundaries. `SkipPast` therefore keeps the last few bytes it has taken in a short string and compares that with the marker, so `--` at the end of one block and `>` at the start of the next are still found together. The opening `<!--` is consumed before the search for `-->` begins, so its own dashes cannot count as part of the end. The `?` that opens a processing instruction is taken first for the same reason.

The document type declaration is the awkward item, because a `>` inside its internal subset or inside a quoted value does not end it. `SkipDoctype` follows the square brackets and skips quoted values as a whole. It also skips comments and processing instructions within the subset, since an apostrophe in one of them would otherwise look like an opening quote. Such declarations are rare in coordinate files, but without this handling a quoted `>` would stop the scan too early.

Damaged input has to end cleanly too. If a comment is never closed, the scan runs to the end of the file once, `SkipPast` returns false, and the file is not called a VRT. I accept that single pass rather than set an arbitrary limit, because a limit would bring back the present fault at a larger size. The element name, on the other hand, is cut at 64 characters, so a long run of bytes after `<` does not fill memory, and a name that long cannot equal either VRT name.

One narrowing is deliberate. The present search also accepts `<VRTDatasetCopy>`, or a VRT tag that follows stray text, because it looks only for a substring. The new comparison takes the whole name, in the same letter case as today, from a short array that holds the two roots. A document with some other root is not a virtual dataset, so returning nothing for it is what the function is for.

The signature and the returned text stay the same, so the caller in `gis/sources.cpp`, which passes `request_.input` and takes the returned reason, needs no change. The only difference it meets is which files produce a reason. The file is still closed before the result is judged, and a file that cannot be opened still gives `std::nullopt`. I include `<cstddef>` because the reader's members use `std::size_t`.

Tests should pin down both directions. A GeoJSON file with `<VRTDataset` in a string near its start, and a KML file with `<OGRVRTDataSource` in a leading comment, must give nothing. Both VRT roots must give the explanation when they stand first, after a byte order mark and declaration, and after a comment longer than 1024 bytes. It is worth choosing one comment length that splits `-->` between two blocks, and adding an unclosed comment and an empty file, which must both give nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -84,6 +85,9 @@
   static std::vector<std::string> prefixes;
   return prefixes;
 }
+
+// The root elements of GDAL's virtual datasets: of vector layers and of rasters.
+constexpr std::string_view kVirtualDatasetRoots[] = {"OGRVRTDataSource", "VRTDataset"};
 
 constexpr std::string_view kNetworkOff =
     "network access is off: this program reads and writes files on this computer only";
@@ -139,6 +143,112 @@
   }
 }
 
+// What ByteReader gives after the last byte of the file.
+constexpr int kEndOfFile = -1;
+
+// The bytes of a file one after another, read in blocks: a search that ends early reads little
+// more than it needs, and one that goes on is not held to a fixed length.
+class ByteReader {
+ public:
+  explicit ByteReader(VSILFILE* file) : file_(file) {}
+
+  // The next byte, which stays the next one, or kEndOfFile.
+  int Peek() {
+    if (next_ == size_) {
+      size_ = VSIFReadL(block_, 1, sizeof block_, file_);
+      next_ = 0;
+    }
+    return next_ < size_ ? static_cast<unsigned char>(block_[next_]) : kEndOfFile;
+  }
+
+  // The next byte, passed over, or kEndOfFile.
+  int Take() {
+    const int c = Peek();
+    if (c != kEndOfFile) ++next_;
+    return c;
+  }
+
+ private:
+  VSILFILE* file_;
+  char block_[1024] = {};
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+};
+
+bool IsXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Passes over everything up to and including the end marker; false where the file ends first.
+bool SkipPast(ByteReader& in, std::string_view end) {
+  std::string tail;
+  for (int c = in.Take(); c != kEndOfFile; c = in.Take()) {
+    if (tail.size() == end.size()) tail.erase(0, 1);
+    tail.push_back(static_cast<char>(c));
+    if (tail == end) return true;
+  }
+  return false;
+}
+
+// Passes over a document type declaration whose "<!" is already taken. A '>' in a quoted value
+// or in the internal subset ([…]) does not end it.
+bool SkipDoctype(ByteReader& in) {
+  bool subset = false;
+  for (int c = in.Take(); c != kEndOfFile; c = in.Take()) {
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(in, c == '"' ? "\"" : "'")) return false;
+    } else if (c == '-' && in.Peek() == '-') {
+      in.Take();
+      if (!SkipPast(in, "-->")) return false;
+    } else if (c == '<' && in.Peek() == '?') {
+      in.Take();
+      if (!SkipPast(in, "?>")) return false;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the element whose '<' is already taken, cut at a length no name looked for has.
+std::string ElementName(ByteReader& in) {
+  constexpr std::size_t kLongestName = 64;
+  std::string name;
+  while (name.size() < kLongestName) {
+    const int c = in.Peek();
+    if (c == kEndOfFile || c == '>' || c == '/' || IsXmlSpace(c)) break;
+    name.push_back(static_cast<char>(in.Take()));
+  }
+  return name;
+}
+
+// The name of the root element of an XML document, whatever declaration, comments and document
+// type stand before it; "" for a file that is not XML.
+std::string RootElement(ByteReader& in) {
+  for (const int mark : {0xEF, 0xBB, 0xBF}) {  // the UTF-8 byte order mark
+    if (in.Peek() == mark) in.Take();
+  }
+  for (;;) {
+    while (IsXmlSpace(in.Peek())) in.Take();
+    if (in.Take() != '<') return "";
+    bool skipped = false;
+    if (in.Peek() == '?') {
+      in.Take();
+      skipped = SkipPast(in, "?>");
+    } else if (in.Peek() == '!') {
+      in.Take();
+      skipped = in.Peek() == '-'
+                    ? in.Take() == '-' && in.Take() == '-' && SkipPast(in, "-->")
+                    : SkipDoctype(in);
+    } else {
+      return ElementName(in);
+    }
+    if (!skipped) return "";
+  }
+}
+
 }  // namespace
 
 void RegisterGdal() {
@@ -166,12 +276,12 @@
 std::optional<std::string> VirtualDatasetFile(const std::string& path) {
   VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  char head[1024] = {};
-  const std::size_t n = VSIFReadL(head, 1, sizeof head - 1, file);
+  // The root element decides: other files may well mention these names in their text.
+  ByteReader in(file);
+  const std::string root = RootElement(in);
   VSIFCloseL(file);
-  const std::string_view text(head, n);
-  if (text.find("<OGRVRTDataSource") == std::string_view::npos &&
-      text.find("<VRTDataset") == std::string_view::npos) {
+  if (std::find(std::begin(kVirtualDatasetRoots), std::end(kVirtualDatasetRoots), root) ==
+      std::end(kVirtualDatasetRoots)) {
     return std::nullopt;
   }
   return DisplayText(path) +
